When a receive fails partway through a message, the caller is left with a fragment: the byte count or the vector describes the chunks that arrived before the exception. A caller that catches the error and looks at its buffer can take that fragment for a message. After a failed receive, the reported size should be zero and the caller's vector empty, whatever the vector held before.

Both receiving paths write straight into what the caller passed in. The raw-pointer `Receive` sets `size` to 0 and then uses that same reference as its running offset, so after each piece `size` holds the bytes copied so far. `receiveVector` inserts each piece at the end of the caller's `buffer`. If `receiveChunks` throws halfway, for instance because the sender has gone, nobody resets either of them. The exception is correct, but the output beside it looks like a shorter, valid message.

Take a payload capacity of 56 bytes and a message of 150 bytes, which travels as chunks of 56, 56 and 38. If the sender dies after the second chunk has been copied, `size` is 112 today and the vector has 112 elements; afterwards both should be 0. There is a second case for the vector. It is cleared only in the start callback, so if the pipe is unusable and `payloadCapacity` throws, a vector that held 10 bytes from an earlier message still holds them. That leftover is just as misleading, and it differs from the raw overload, which zeroes `size` before anything can fail.

For the raw overload I count in a local `received` and assign it to `size` only once `receiveChunks` has returned. The initial `size = 0` then stands on every failure, with no handler needed. The bytes already copied into the caller's memory stay there, which is fine because `size` is what says how many of them count.

For the vector, the matching approach would be to collect into a local vector and swap it in at the end. I decide against that because it would give up the capacity of a vector that the caller reuses between messages, and every receive would have to allocate again. Instead I clear `buffer` first, before `payloadCapacity` can throw, and clear it again in a `catch (...)` that rethrows. `clear` does not throw and keeps the allocation, so the original exception reaches the caller unchanged and a retry can reuse the memory. The start callback then only has to reserve. The handler also covers an allocation failure in `reserve` or `insert`, and a throwing `keep`, where the message is complete but was not accepted. `keep` itself still sees the full buffer, because clearing happens only after the exception has left `receiveChunks`.

Successful receives give the same bytes and the same size as before. The one difference a caller can notice beyond lost fragments is that old vector contents no longer survive a failure that happens before the first chunk. Tests should pin down a sender that disappears after at least one chunk, for both overloads, expecting the exception together with a size of 0 or an empty vector. Another should call the vector overload on a default-constructed pipe with a non-empty vector and expect it to be empty afterwards. A normal message received into the same vector after a failure should then arrive whole.

@@ -189,26 +189,35 @@
 
 void CSharedMemoryPipe::Receive(void* buffer, std::size_t& size)
 {
-    size = 0;
+    size = 0; // and stays so when this throws: a part of a message must not pass for one
+    std::size_t received = 0;
     receiveChunks([](std::uint32_t) {},
                   [&](const unsigned char* payload, std::size_t bytes) {
-                      std::memcpy(static_cast<unsigned char*>(buffer) + size, payload, bytes);
-                      size += bytes;
+                      std::memcpy(static_cast<unsigned char*>(buffer) + received, payload, bytes);
+                      received += bytes;
                   },
                   [] {});
+    size = received;
 }
 
 template <typename Keep>
 void CSharedMemoryPipe::receiveVector(std::vector<unsigned char>& buffer, const Keep& keep)
 {
+    buffer.clear(); // first: an earlier message must not outlast a failure either
     const std::size_t capacity = payloadCapacity();
-    receiveChunks(
-        [&](std::uint32_t chunks) {
-            buffer.clear();
-            buffer.reserve(chunks <= MaxReserved / capacity ? capacity * chunks : MaxReserved);
-        },
-        [&](const unsigned char* payload, std::size_t bytes) { buffer.insert(buffer.end(), payload, payload + bytes); },
-        keep);
+    try {
+        receiveChunks(
+            [&](std::uint32_t chunks) {
+                buffer.reserve(chunks <= MaxReserved / capacity ? capacity * chunks : MaxReserved);
+            },
+            [&](const unsigned char* payload, std::size_t bytes) {
+                buffer.insert(buffer.end(), payload, payload + bytes);
+            },
+            keep);
+    } catch (...) {
+        buffer.clear(); // a part of a message must not pass for one; the memory stays for the next
+        throw;
+    }
 }
 
 void CSharedMemoryPipe::Receive(std::vector<unsigned char>& buffer)
